Several editor-rule tests would still pass if the rules mixed up neighbouring fields. The landscape test turns on spot, given bounds and sub-area together, so it cannot tell which choice enables which group. When a type is shown, only some of its bounds, attitudes and means are compared. The stored vertical map size is never compared directly, and no test follows all four definition file names to their own places. Make these tests fail when a value or a fault lands on the wrong field, because such mix-ups silently damage a map definition. The program's behaviour stays as it is.

The weakness is in what these tests are able to notice. Each one exercises a rule that copies many similar values between an editor's fields and the model, and the likely mistake in such code is copying a value to its neighbour. A check that looks at one or two of the values, or that sets every switch at once, lets that mistake through.

The clearest case is `landscapeEnables`. It checks that the defaults disable `bounds`, `subArea` and `position`, then sets `spot`, `coordinatesGiven` and `generateSubArea` to true and expects all three groups to be enabled. Suppose `EnablesFor` derived `subArea` from `coordinatesGiven`. With all three choices false the result is three times false, and with all three true it is three times true, so the present assertions hold although the rule is wrong.

Turning on one choice at a time removes that blind spot. With only `coordinatesGiven` true, the faulty rule gives `bounds` true and `subArea` true, and the new assertion requires `subArea` to be false, so it fails. The declared meaning of the groups settles the pairs: the bounds belong to the given coordinates, the means and the spread to the sub-area, and the position group to a spot. I keep the two existing states, nothing chosen and everything chosen, because the second one also shows that the choices do not exclude each other.

`landscapeShow` has the same problem with numbers. For the fully filled type it compares `attitudeMax` with 255 and `bottom` with 20, but not `attitudeMin`, `left`, `top`, `right`, `meanX` or `meanY`. If `ShowType` swapped the left and top bounds, the stored values 1 and 2 would appear as `left` 2 and `top` 1, and the present comparisons would not object. Comparing all eight integers catches it, since 60, 255, 1, 2, 30, 20, 14 and 10 are all different and no value can stand in for another.

The second half of that test expects values the type does not use to show 0. It compares `left`, `bottom` and `meanX`, which leaves `top`, `right` and `meanY` open. A rule that cleared only the three compared fields would pass while still showing 2, 30 and 10 in the others. The same three missing names complete the check there, and the stored values are non-zero, so a result of 0 really means that the field was cleared.

In `generalNumbers` the horizontal size is compared after `ReadNumbers`, but the vertical one is seen only through the nest limit, which is lowered to the product of both sizes. That helps when the limit is actually lowered, but it says little when the limit is already below the product or is 0. A direct comparison of `MapSizeY()` with `sizeY` closes this and also makes a failure name the right value, instead of leaving me to work backwards from a wrong nest limit.

The file names need a test of their own. A definition holds four of them, for signs, landscapes, script and fitness, and they are all plain strings, so the compiler accepts any mix-up. The existing file-name slots probably vary what a name may contain rather than which field holds it. I therefore give each field a different name, read them with `ReadGeneral`, compare each of the four getters, and then compare what `ShowGeneral` returns. Checking the model between the two steps matters: if reading and showing swapped the same pair, a plain round trip would cancel the mistake out.

Faults deserve the same treatment, because the field in a `TFieldFault` tells the dialog which control to bring forward. For each of the four fields in turn I put in `moje jméno`, a relative name with a blank, while the other three stay valid, and expect the matching object name. The refused fields also carry the horizontal size 9 while the definition holds 7, so comparing with 7 after each fault shows that a refusal wrote nothing, whichever field was at fault.

I considered separate data rows for the four fields, in the style of the data-driven slots here. A small local table of member pointers and field names suits this better, because the accepted names and the refused ones start from the same fields, and the loop stays short. The failure message of the `QVERIFY2` carries the field name, so a missing fault can still be traced to its case. I do not compare the message text in the loop, since this test is about where a name and its fault go, not about wording.

Nothing in the program has to change. Every expected value follows from the contracts of the functions under test, and every existing assertion stays. Only one slot has to be declared, and no new include is needed. To confirm that the tests have become sharper, one could temporarily swap two fields in a rule and check that the matching test fails.

@@ -110,6 +110,7 @@
   void generalNumbers();
   void generalFileNames_data();
   void generalFileNames();
+  void generalFileFields();
   void writableNamesUnderGeneralFile();
 };
 
@@ -492,8 +493,15 @@
   // itself doesn't settle.
   TLandscapeFields shown = ShowType(type, TLandscapeFields());
   QVERIFY(shown.spot && shown.generateSpotMap && shown.coordinatesGiven && shown.generateSubArea);
+  // The stored numbers all differ, so a field filled from its neighbour's value is noticed.
+  QCOMPARE(shown.attitudeMin, 60);
   QCOMPARE(shown.attitudeMax, 255);
+  QCOMPARE(shown.left, 1);
+  QCOMPARE(shown.top, 2);
+  QCOMPARE(shown.right, 30);
   QCOMPARE(shown.bottom, 20);
+  QCOMPARE(shown.meanX, 14);
+  QCOMPARE(shown.meanY, 10);
   // The variance 2.5 is shown as the text "2.5".
   QCOMPARE(shown.variance, QString("2.5"));
   QCOMPARE(shown.propertiesPositive, QString("voda"));
@@ -510,8 +518,11 @@
   QCOMPARE(shown.attitudeMin, 0);
   QCOMPARE(shown.attitudeMax, 0);
   QCOMPARE(shown.left, 0);
+  QCOMPARE(shown.top, 0);
+  QCOMPARE(shown.right, 0);
   QCOMPARE(shown.bottom, 0);
   QCOMPARE(shown.meanX, 0);
+  QCOMPARE(shown.meanY, 0);
   QCOMPARE(shown.variance, QString("0"));
 }
 
@@ -565,12 +576,23 @@
 void EditorRulesTest::landscapeEnables() {
   TLandscapeFields fields;  // the editor's start: rectangle, both "Použít rodičovské"
   TLandscapeEnables enables = EnablesFor(fields);
-  // The defaults disable all three groups; turning on spot, given bounds and sub-area together
-  // enables all three.
+  // The defaults disable all three groups.
   QVERIFY(!enables.bounds && !enables.subArea && !enables.position);
+  // Each choice alone enables its own group and leaves the other two disabled.
+  fields.spot = true;
+  enables = EnablesFor(fields);
+  QVERIFY(!enables.bounds && !enables.subArea && enables.position);
+  fields.spot = false;
+  fields.coordinatesGiven = true;
+  enables = EnablesFor(fields);
+  QVERIFY(enables.bounds && !enables.subArea && !enables.position);
+  fields.coordinatesGiven = false;
+  fields.generateSubArea = true;
+  enables = EnablesFor(fields);
+  QVERIFY(!enables.bounds && enables.subArea && !enables.position);
+  // All three choices together enable all three groups.
   fields.spot = true;
   fields.coordinatesGiven = true;
-  fields.generateSubArea = true;
   enables = EnablesFor(fields);
   QVERIFY(enables.bounds && enables.subArea && enables.position);
 }
@@ -744,6 +766,7 @@
   fields.signs = signs;
   ReadNumbers(fields, definition);
   QCOMPARE(definition.MapSizeX(), sizeX);
+  QCOMPARE(definition.MapSizeY(), sizeY);
   QCOMPARE(definition.MaxNestCnt(), storedNests);
   QCOMPARE(definition.NumberOfSigns(), storedSigns);
 }
@@ -789,6 +812,46 @@
   QCOMPARE(definition.MapSizeX(), 0);  // nothing read before the fault
 }
 
+void EditorRulesTest::generalFileFields() {
+  // Four different names, so that a name taken to another file's place is noticed.
+  TGeneralFields fields;
+  fields.sizeX = 7;
+  fields.sizeY = 5;
+  fields.signsFile = "znaky";
+  fields.landscapesFile = "krajiny";
+  fields.scriptFile = "skript";
+  fields.fitnessFile = "fitness";
+  TMapParameters definition;
+  ReadGeneral(fields, definition);
+  QCOMPARE(definition.SignsFileName(), std::string("znaky"));
+  QCOMPARE(definition.LandscapesFileName(), std::string("krajiny"));
+  QCOMPARE(definition.ScriptFileName(), std::string("skript"));
+  QCOMPARE(definition.FitnessFileName(), std::string("fitness"));
+  const TGeneralFields shown = ShowGeneral(definition);
+  QCOMPARE(shown.signsFile, fields.signsFile);
+  QCOMPARE(shown.landscapesFile, fields.landscapesFile);
+  QCOMPARE(shown.scriptFile, fields.scriptFile);
+  QCOMPARE(shown.fitnessFile, fields.fitnessFile);
+
+  // A refused name is reported against the field that holds it, and nothing is written.
+  const struct {
+    QString TGeneralFields::*name;
+    QString field;
+  } cases[] = {{&TGeneralFields::signsFile, kSignsFileField},
+               {&TGeneralFields::landscapesFile, kLandscapesFileField},
+               {&TGeneralFields::scriptFile, kScriptFileField},
+               {&TGeneralFields::fitnessFile, kFitnessFileField}};
+  for (const auto& c : cases) {
+    TGeneralFields refused = fields;
+    refused.sizeX = 9;
+    refused.*(c.name) = "moje jméno";
+    const auto fault = FaultOf<TFieldFault>([&] { ReadGeneral(refused, definition); });
+    QVERIFY2(fault, qPrintable(c.field));
+    QCOMPARE(fault->Field(), c.field);
+    QCOMPARE(definition.MapSizeX(), 7);
+  }
+}
+
 void EditorRulesTest::writableNamesUnderGeneralFile() {
   // Whether a name fits depends on where the general file lies, so the same stored name is checked
   // against two general-file paths.
